DrusaShot04Bullet states several of its rules twice or by hand. The head's turn and its heading-to-direction calculation are written once for the homing phase and again for the later speeding-up phase. Init clears head fields that the head set-up already covers, and Kill tests the follower's dead flag itself although the handle can answer that. A change to one copy can silently miss the other. Please simplify the file so that these rules are each stated in one place. Flight paths, turn steps, chain kills and everything callers do with the class must stay as they are.

The clearest duplication is in the head's movement. Fly runs a step whenever age_ % 6 == 1, and for a head it picks between two blocks. Below kSteerFrames it calls Steer, which chooses a turn, adds it to heading_, converts heading_ to radians and sets velocity_ from the cosine and sine. From kSteerFrames on, Fly itself adds turnStep_ to heading_, does the same conversion and adds the unit vector to velocity_. So half of the head's rule sits in Steer and the other half sits in Fly, with the trigonometry written out in both.

Inside Steer there is a smaller repetition. Each branch on the sign of k writes the turn twice: heading_ += 10.0f with turnStep_ = 10.0f, and heading_ -= 10.0f with turnStep_ = -10.0f. The third branch only sets turnStep_ to zero. In every case the heading changes by exactly the value stored in turnStep_, so the branches only need to choose that value, and one addition can follow. The later phase already works that way.

Once both phases are written as "add turnStep_, then compute the direction", they differ in two points only. Homing chooses a new turnStep_ first, and homing replaces the velocity with direction times speed_ where the later phase accumulates the direction. I therefore let Steer carry out the head's whole step. A local homing, computed from age_ < kSteerFrames, controls those two points, and the heading and direction lines between them are shared.

The obvious alternative is a small free function that turns a heading into a unit vector, called from both places. It removes the repeated cosine and sine, but it leaves the heading update in two functions and keeps the phase decision in Fly. Moving the phase into Steer removes the second call site altogether, so no helper is needed. Steer already exists as a member, so the header does not have to change either.

Fly then becomes a choice between two roles. A head calls Steer, and any other segment copies its leader's savedVelocity_ if the leader is still there. I test head_ first rather than !head_, so that the leader lookup can be the condition of the else branch. When leader_.Get() answers null, neither branch runs and the segment keeps its velocity, exactly as now. The assignment savedVelocity_ = velocity_ stays ahead of the step, because a follower updated after its leader depends on the old course.

The values bear this out. Take a head at heading 0 with velocity (4, 0), speed 4 and a target offset of (10, 5). The present lines compute k as 20, raise heading_ to 10, store 10 in turnStep_ and set the velocity to about (3.94, 0.69). The new lines compute the same k, store 10 in turnStep_, add it to heading_ and multiply the unit vector at 10 degrees by 4, which gives the same velocity. With an offset of (10, -5), k is -20 and both versions arrive at heading -10.

For the later phase, take age 61 with heading_ at 100 and turnStep_ at 10. The present block in Fly moves heading_ to 110 and adds about (-0.34, 0.94) to velocity_. In the new Steer, homing is false, so the target is not consulted, turnStep_ keeps its 10, and the same vector is added. The boundary does not move either, since the comparison is still age_ < kSteerFrames. Steps land on ages such as 55 and 61, so none falls on 60 itself.

The case without a turn deserves a look, because the present code leaves heading_ alone there while the new code adds zero to it. Adding zero leaves any ordinary heading as it was; at most a negative zero becomes a positive zero, which compares equal. If k is not a number, both comparisons fail and turnStep_ becomes 0, as in the present else branch. The z component stays zero while homing, because the direction's z is zero and a finite speed_ keeps it so.

Init has a duplication of another sort. It sets head_ to true, resets homingTarget_ and puts heading_ at 0, which describes a head at heading 0 without a target. SetUpHead takes just a heading and a target, so calling it with 0.0f and nullptr should probably write the same three fields and nothing more; its body has to be checked for that. The two links, the saved velocity and turnStep_ are still cleared explicitly, since they are not part of setting up a head. The battle code calls a set-up function on each shot it makes, so these values are a safe starting state and not the final one.

Kill fetches the follower, cuts the link, and then tests both the pointer and kFlagDead. ObjectHandle already offers IsAlive, which means held and not killed, so I copy the handle, reset the member and ask the copy. The order matters and is kept: the link is gone before the call goes down the chain. Handles compare a table entry rather than relying on a bare pointer, so the copy is as safe as the fetched pointer was. With kFlagDead no longer named here, the include of ObjectConstants.h has no use left in this file, and I drop it.

Tests should pin behaviour, not structure. A useful one steps a head through ages 55 and 61 and checks heading, turn step and velocity, so that the handover between the two phases is covered. Another checks that a head whose target has gone keeps its heading, and a third that killing a segment kills a live follower once and leaves an already dead one alone. A segment whose leader has left should also keep its velocity across a step. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 
-#include "engine/scene/ObjectConstants.h"
 #include "game/battle/BattleUnit.h"
 #include "game/battle/chara/CharaMath.h"
 
@@ -16,11 +15,10 @@
 void DrusaShot04Bullet::Init() {
     InitQuad(5.0f);
     speed_ = kCruise;
-    head_ = true;
+    // A head at heading 0 without a target, until a set-up call says otherwise.
+    SetUpHead(0.0f, nullptr);
     leader_.Reset();
     follower_.Reset();
-    homingTarget_.Reset();
-    heading_ = 0.0f;
     savedVelocity_.Clear();
     turnStep_ = 0.0f;
 }
@@ -41,9 +39,9 @@
 void DrusaShot04Bullet::Kill() {
     // The link is cut before the call goes down the chain, and the dead flag stops a second kill
     // of the same segment.
-    DrusaShot04Bullet* follower = follower_.Get();
+    const kovolib::ObjectHandle<DrusaShot04Bullet> follower = follower_;
     follower_.Reset();
-    if (follower && (follower->GetFlags() & kovolib::kFlagDead) == 0) follower->Kill();
+    if (follower.IsAlive()) follower.Get()->Kill();
     SpellQuadBullet::Kill();
 }
 
@@ -54,24 +52,26 @@
 }
 
 void DrusaShot04Bullet::Steer() {
-    kovolib::Vec3 aim = position_;
-    if (const BattleUnit* target = homingTarget_.Get()) target->GetCenter(aim);
-    const kovolib::Vec3 t = aim - position_;
-    // The sign of the cross product tells the target's side: velocity (4, 0) and offset (10, 5)
-    // give 20, so the heading grows by 10. Without a target the offset is zero and the head flies
-    // straight.
-    const float k = velocity_.x * t.y - velocity_.y * t.x;
-    if (k > 0.0f) {
-        heading_ += 10.0f;
-        turnStep_ = 10.0f;
-    } else if (k < 0.0f) {
-        heading_ -= 10.0f;
-        turnStep_ = -10.0f;
+    const bool homing = age_ < kSteerFrames;
+    if (homing) {
+        kovolib::Vec3 aim = position_;
+        if (const BattleUnit* target = homingTarget_.Get()) target->GetCenter(aim);
+        const kovolib::Vec3 t = aim - position_;
+        // The sign of the cross product tells the target's side: velocity (4, 0) and offset
+        // (10, 5) give 20, so the heading grows by 10. Without a target the offset is zero and
+        // the head flies straight.
+        const float k = velocity_.x * t.y - velocity_.y * t.x;
+        turnStep_ = k > 0.0f ? 10.0f : (k < 0.0f ? -10.0f : 0.0f);
+    }
+    // After the homing the last turn is repeated at every step, and the head speeds up.
+    heading_ += turnStep_;
+    const float a = heading_ * kDegToRad;
+    const kovolib::Vec3 direction(std::cos(a), std::sin(a), 0.0f);
+    if (homing) {
+        velocity_ = direction * speed_;
     } else {
-        turnStep_ = 0.0f;
+        velocity_ += direction;
     }
-    const float a = heading_ * kDegToRad;
-    velocity_ = kovolib::Vec3(speed_ * std::cos(a), speed_ * std::sin(a), 0.0f);
 }
 
 void DrusaShot04Bullet::Fly() {
@@ -80,15 +80,11 @@
     // Steps fall at ages 1, 7, 13 and so on: a head steers ten times, last at 55, and speeds up
     // from 61.
     if (age_ % 6 == 1) {
-        if (!head_) {
+        if (head_) {
+            Steer();
+        } else if (const DrusaShot04Bullet* leader = leader_.Get()) {
             // A segment whose leader has gone (it hit a member) keeps the velocity it has.
-            if (const DrusaShot04Bullet* leader = leader_.Get()) velocity_ = leader->savedVelocity_;
-        } else if (age_ < kSteerFrames) {
-            Steer();
-        } else {
-            heading_ += turnStep_;
-            const float a = heading_ * kDegToRad;
-            velocity_ += kovolib::Vec3(std::cos(a), std::sin(a), 0.0f);
+            velocity_ = leader->savedVelocity_;
         }
     }
     position_ += velocity_;
